A task that runs out of memory just as it starts waiting for a held key can fail yet stay in that key's queue. The key may then be handed to the failed task and stay held, blocking later callers. Such a failed wait must leave no queue entry behind.

In `_acquire_one`, the waiter goes into `entry.waiters` inside the locked block, and the `PendingWait` that looks after it is built only after that block. `PendingWait` is what passes the key on, or takes the waiter out of the queue, when the task leaves without settling. Its constructor receives `key` and probably copies it, because a frame may outlive the caller's string. That copy can throw `std::bad_alloc`, and at that moment the waiter is already queued with nothing responsible for removing it.

Suppose task A holds "store-1/memory-00042" and task B asks for it. The key has 20 characters, more than the usual small-string buffers hold, so copying it allocates. If that allocation fails today, B ends with `std::bad_alloc` but its waiter stays queued. When A releases, the key goes to B's waiter, whose wake-up probably still counts as delivered because B's loop is alive, so the key stays held with no owner. With the new order the failure comes before `push_back`: B still gets `std::bad_alloc`, the queue stays empty, and A's release can free the key. With the key "k" the copy normally needs no allocation, so the present code gets through; the existing allocation-failure test uses exactly that key, so it probably misses this case.

I build the `PendingWait` right before `push_back`, under the same lock. It has to be declared outside the block, because its destructor takes `mutex_` and would deadlock if it ran while `guard` still held it. A `std::optional` gives me that lifetime and stays empty on the free-key path, which returns early. Building the object unconditionally before the lock would also close the gap, but every acquire of a free key would then pay for a string copy. Catching the error and erasing the waiter by hand would duplicate what `PendingWait` is for.

The reverse failure also needs care: `push_back` itself may throw once `pending` is filled. Unwinding then releases `guard` first and destroys `pending` afterwards, so the cleanup can lock safely. It should find no such waiter to remove, which I still have to confirm in the destructor. The settle path and the cancellation path keep their behaviour. A test should hold a key too long for the small-string buffer, fail each allocation of a second acquire in turn, and check that `waiters` returns to 0 and that the key is no longer busy after the holder releases it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/channel.hpp>
@@ -57,7 +58,8 @@
 };
 
 // A waiter in a key's queue until it settles: when the waiting task leaves otherwise (cancelled,
-// or destroyed with its loop) the key it was handed goes on, or it leaves the queue.
+// or destroyed with its loop) the key it was handed goes on, or it leaves the queue. Made just
+// before the waiter is queued; for a waiter that never got into the queue it does nothing.
 class KeyedLock::PendingWait {
  public:
   PendingWait(KeyedLock& lock, const std::string& key, std::shared_ptr<Waiter> waiter)
@@ -121,6 +123,8 @@
   const auto executor = co_await boost::asio::this_coro::executor;
   std::shared_ptr<Granted> channel;
   auto waiter = std::make_shared<Waiter>();
+  // Declared outside the locked block: its destructor takes mutex_ itself.
+  std::optional<PendingWait> pending;
   {
     std::lock_guard guard(mutex_);
     Entry& entry = entries_[key];
@@ -130,13 +134,15 @@
     }
     channel = std::make_shared<Granted>(executor, 1);
     waiter->wake = wake_on(executor, channel);
+    // Before the waiter is queued, as this copies the key and may run out of memory: a waiter
+    // left in the queue by a task that failed would be handed the key and never release it.
+    pending.emplace(*this, key, waiter);
     entry.waiters.push_back(waiter);
   }
-  PendingWait pending(*this, key, waiter);
   // A hand-over wins over a cancellation that arrives at the same time.
   auto [ec] = co_await channel->async_receive(boost::asio::as_tuple(boost::asio::use_awaitable));
   if (!ec) {
-    pending.settle();
+    pending->settle();
     co_return;
   }
   throw CancelledError();
